The helper that follows the program through its window waits and its exit should fail faster and explain itself better. If the program dies during a window wait, the wait still runs to its full time limit, although the comment promises an early end. The failure texts also leave out what a reader of a test log needs. A missing embedding gives only a child count, a missing window gives no hint about windows without a known process, and a slow exit hides X errors printed on the way. Which runs pass or fail must stay the same.

The comment at the top says that the two window waits give up early once the program has ended. Between looks, however, both loops call `QThread::msleep(kPollMs)`, and that cannot work as promised. A `QProcess` learns of its child's end only when an event loop runs or when one of its own wait functions is called. Sleeping the thread does neither, so `state()`, and with it `isRunning()`, keeps reporting a live process.

The consequence is a slow failure. If the program crashes 300 ms after its start, the wait goes on looking at the X server every 50 ms until `kEmbedTimeoutMs`, which is 60000, has passed. Only then does the failure text get written. The verdict is right, and the text names the crash, but it costs a minute for each such test.

The fix is to pause with `waitForFinished(kPollMs)` on the process instead of sleeping. While the program runs, this lasts the same 50 ms. When the program ends, it returns at once and the process object's state is up to date, so the next check of the loop condition can stop the wait. It also reads pending output from the child, which does no harm, because that output is wanted for the failure text anyway.

I considered calling `waitForFinished(0)` next to the existing sleep, which would also refresh the state. It would leave two calls where one does the job, and an end during the sleep would be noticed only afterwards. Spinning an event loop is the other option, but it would deliver unrelated events to the test's own windows in the middle of a wait. I prefer the plain wait, and I put it into `pauseBetweenLooks()` so that the reason is written down once for both loops. `QThread` then has no use left here, so its include goes.

The second half of the work is the failure text. `waitForEmbedding()` currently reports the host's id and the number of its children. Zero children can mean that the program made no window at all, or that it made one and left it under the root. One child can be the program's window that is not yet viewable, or a window of some other process. These cases have different causes, and the count does not separate them.

So I want each child of the host spelled out with its size, position, viewability and process, and next to it the windows the program has directly under the root. `XWindowProbe` already answers all of these questions through `geometry()`, `isViewable()`, `pidOf()` and `children()`. Two small file-local functions, `childrenOf()` and `describeWindows()`, are enough, and the class declaration does not have to change.

As an example, take host 4194305 with one child 6291457 of process 4711, sized 320x200 at 0,0 and not mapped. The present text begins "host 4194305 shows no window of the program (1 children);". The new one begins "host 4194305 shows no window of the program (1 children: 6291457 (320x200 at 0,0, not viewable, process 4711)); the program's windows under the root: none;". The second version says directly that embedding worked and that showing the window did not.

Process ids need care here. `QProcess::processId()` returns 0 once the process is known to have ended, and `pidOf()` returns 0 for a window whose process is unknown. Filtering the root's children by the program's id after its end would therefore list strangers' windows as the program's own. With the new pause an end is noticed regularly, so this would really happen. For that reason the list of the program's windows under the root is filled only while `isRunning()` holds, and it is empty otherwise. An ended program has no windows left on the server in any case.

The same meaning of 0 is useful in `waitForWindowMade()`. That wait recognises the program's window by its process id, so a window that never announced one is invisible to it, and the text still claims that the program made no window. Listing the windows under the root whose process is unknown shows the reader that candidate. On a bare test server the list is probably short. On a desktop it can be longer, which I accept for a message that appears only on failure.

A window can also disappear between being listed and being described. The probe answers with a null rectangle for a window that no longer exists, so `describeWindows()` prints it as gone instead of inventing a size. An empty list prints as "none", which keeps the sentence readable.

`waitForExit()` has a different weakness: it stops at the first failed check. Suppose 2000 ms are allowed, and the program prints a BadWindow error and ends with the expected code 0 after 2300 ms. The present text is only "the program took 2300 ms to end, more than 2000 ms". The X error, which may well explain the delay, is never mentioned, and neither is the output that contains it.

I therefore collect the problems in a list and join them. The same run now gives the time sentence, then "X or GLX errors printed:" with the line, and then what `describe()` says about state and output. The failing conditions are the same three as before, combined in the same way, so the return value does not change for any run. The time sentence needs `ended`, because a program that still runs after the extra 5000 ms has not taken any number of milliseconds to end. That case is already covered by the sentence about the expected exit code, which names the allowed time and the time waited.

One thing still has to be checked outside this code: a failing `waitForExit()` now calls `output()` once for the error lines and again through `describe()`. `CorvaleProcess` documents its output as kept for failure messages and has a member for it, so a second call probably returns the whole text again. The callers pass the failure string straight to `QVERIFY2` through `qPrintable`, so longer texts do not disturb them.

A test should pin the early end first: start the program with arguments that make it exit at once, call `waitForEmbedding()`, and require false well before 60000 ms. A second one should give it a host that never shows a child and look for the host's id and the window lists in the text. For the exit, waiting with the wrong expected code should still return false and mention both the expected code and the output. The existing preview tests cover the successful paths, which still return true under the same conditions.

@@ -2,16 +2,63 @@
 #include "previewrun.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 
 // Starts the program and follows it from its first window to its exit. The two window waits poll
 // the X server and give up early once the program has ended; both note how long start-up took,
 // which promptEndMs() later uses to allow a slow machine more time. The waits return false on
-// failure and put a description of the program's state and output into the caller's string, so
-// that pointer must be valid.
+// failure and put what they saw into the caller's string, followed by a description of the
+// program's state and output, so that pointer must be valid.
 constexpr int kEmbedTimeoutMs = 60000; // ms, start-up under llvmpipe on a busy machine
 constexpr int kPollMs = 50;            // ms, between looks at the X server
 constexpr int kOvertimeMs = 5000;      // ms, waited past the allowed time to measure a slow end
+
+namespace {
+
+// Pauses between two looks at the X server. A plain sleep would hide the program's end: the
+// process object updates its state only in an event loop or in a wait like this one, which also
+// returns at once when the program ends.
+void pauseBetweenLooks(CorvaleProcess &program)
+{
+    program.process().waitForFinished(kPollMs);
+}
+
+// The windows directly under `parent` that belong to process `pid`; with 0, those whose process
+// is unknown.
+QList<xcb_window_t> childrenOf(XWindowProbe &x, xcb_window_t parent, qint64 pid)
+{
+    QList<xcb_window_t> found;
+    for (xcb_window_t window : x.children(parent)) {
+        if (x.pidOf(window) == pid)
+            found.append(window);
+    }
+    return found;
+}
+
+// The windows as the X server has them now, for failure messages.
+QString describeWindows(XWindowProbe &x, const QList<xcb_window_t> &windows)
+{
+    QStringList parts;
+    for (xcb_window_t window : windows) {
+        const QRect area = x.geometry(window);
+        // A window can go between the listing and this look.
+        if (area.isNull()) {
+            parts.append(QStringLiteral("%1 (gone)").arg(window));
+            continue;
+        }
+        const qint64 pid = x.pidOf(window);
+        parts.append(QStringLiteral("%1 (%2x%3 at %4,%5, %6, process %7)")
+                         .arg(window)
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y())
+                         .arg(x.isViewable(window) ? QStringLiteral("viewable") : QStringLiteral("not viewable"))
+                         .arg(pid != 0 ? QString::number(pid) : QStringLiteral("unknown")));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 PreviewRun::PreviewRun(const QStringList &arguments)
     : m_process(arguments)
@@ -67,9 +114,12 @@
                 return true;
             }
         }
-        QThread::msleep(kPollMs);
-    }
-    *failure = QStringLiteral("the program made no window; ") + describe();
+        pauseBetweenLooks(m_process);
+    }
+    // A window that never announced its process is not recognised as ours, so name the candidates.
+    *failure = QStringLiteral("the program made no window; windows of unknown process under the root: %1; ")
+                   .arg(describeWindows(x, childrenOf(x, x.root(), 0)))
+        + describe();
     return false;
 }
 
@@ -84,17 +134,26 @@
             noteStartedUp();
             return true;
         }
-        QThread::msleep(kPollMs);
-    }
-    *failure = QStringLiteral("host %1 shows no window of the program (%2 children); %3")
+        pauseBetweenLooks(m_process);
+    }
+    const QList<xcb_window_t> inside = x.children(host);
+    // Windows of ours that were made but never put into the host. An ended program has none, and
+    // its process id reads 0, which childrenOf() takes for an unknown process.
+    QList<xcb_window_t> outside;
+    if (m_process.isRunning())
+        outside = childrenOf(x, x.root(), m_process.pid());
+    *failure = QStringLiteral("host %1 shows no window of the program (%2 children: %3); "
+                              "the program's windows under the root: %4; %5")
                    .arg(host)
-                   .arg(x.children(host).size())
+                   .arg(inside.size())
+                   .arg(describeWindows(x, inside))
+                   .arg(describeWindows(x, outside))
                    .arg(describe());
     return false;
 }
 
-// Checks in order: ended with the right code, in time, and without X errors in the output. The
-// first that fails decides the message.
+// Checks that the program ended with the right code, in time, and without X errors in the output.
+// Each check that fails goes into the message, so that one problem cannot hide another.
 bool PreviewRun::waitForExit(int expectedCode, int withinMs, QString *failure)
 {
     QElapsedTimer waited;
@@ -102,28 +161,26 @@
     // Wait a little longer than allowed, so that a slow end is measured, not just refused.
     const bool ended = m_process.waitForExit(withinMs + kOvertimeMs);
     m_exitWaitMs = waited.elapsed();
+    QStringList problems;
     if (!ended || m_process.crashed() || m_process.exitCode() != expectedCode) {
-        *failure = QStringLiteral("expected exit code %1 within %2 ms; after %3 ms %4")
-                       .arg(expectedCode)
-                       .arg(withinMs)
-                       .arg(m_exitWaitMs)
-                       .arg(describe());
-        return false;
-    }
-    // Reached when the code was right but the end came in the extra time. With 2000 ms allowed the
-    // wait lasts up to 7000, so an end at 2300 is reported as 2300 ms.
-    if (m_exitWaitMs > withinMs) {
-        *failure = QStringLiteral("the program took %1 ms to end, more than %2 ms").arg(m_exitWaitMs).arg(withinMs);
-        return false;
-    }
+        problems.append(QStringLiteral("expected exit code %1 within %2 ms, waited %3 ms")
+                            .arg(expectedCode)
+                            .arg(withinMs)
+                            .arg(m_exitWaitMs));
+    }
+    // The end came, but in the extra time. With 2000 ms allowed the wait lasts up to 7000, so an
+    // end at 2300 is reported as 2300 ms.
+    if (ended && m_exitWaitMs > withinMs)
+        problems.append(QStringLiteral("the program took %1 ms to end, more than %2 ms").arg(m_exitWaitMs).arg(withinMs));
     // Checked even after the expected exit code, because a program can print an X error and still
     // end normally.
     const QStringList errors = xErrorLines(m_process.output());
-    if (!errors.isEmpty()) {
-        *failure = QStringLiteral("X or GLX errors printed: %1").arg(errors.join(QLatin1String(" | ")));
-        return false;
-    }
-    return true;
+    if (!errors.isEmpty())
+        problems.append(QStringLiteral("X or GLX errors printed: %1").arg(errors.join(QLatin1String(" | "))));
+    if (problems.isEmpty())
+        return true;
+    *failure = problems.join(QLatin1String("; ")) + QLatin1String("; ") + describe();
+    return false;
 }
 
 QStringList xErrorLines(const QByteArray &output)
